When a worker hangs during a device check with its standard error still open, CheckDevice waits for it without limit, so one stuck driver can hold up the gateway. Such a check should be given up after 30 seconds, its worker ended and the device refused with a message that says so.

A refusal can also come back with an empty message today, when the worker cannot be started or ends without writing a reason. Every refusal should say what happened, so that an operator knows where to look. Verdicts and messages of workers that finish normally should stay as they are.

CheckDevice forks a worker, reads the pipe connected to its standard error until end of file, and then collects the exit status. The read call has no time limit. End of file arrives only when the last holder of the write end closes it, which normally happens when the worker exits. A worker that hangs while its driver looks at the settings therefore keeps the parent in read indefinitely. The gateway calls CheckDevice for each device of the plant and stores the negated result in refused[i], so a single hanging check probably keeps the whole set of checks from completing.

The second weakness is the message. On refusal it is the first line of whatever the worker wrote, without the "drvhost: " prefix. If the worker wrote nothing, the message is empty. This happens when the worker dies from a signal in silence, and also when fork fails, because the pipe then reaches end of file with no text in it. In both cases the caller learns that the device is refused but not why.

Both weaknesses belong to the same job, which is to come back with a verdict and a reason. A time limit also needs a message of its own, because a hung worker has usually written nothing. I therefore treat them as one change: a limit on reading, and a reason for each way in which a check can fail without the worker explaining itself.

For the limit I use poll in front of read, with a deadline on steady_clock. Passing a fixed timeout to each poll call would be simpler, but a worker that writes a little from time to time would restart that timeout with every piece of output. With a deadline, the remaining time is computed again before every poll, so neither a trickle of output nor an interrupted call extends the total. An alarm signal would be a poor fit, because it acts on the whole process, and the checks probably run on several threads.

When the deadline passes, the parent sends SIGKILL and then collects the worker with the waitpid loop that is already there. SIGTERM would be gentler, but a process stuck inside a driver may ignore or postpone it, and then waitpid would block in place of read. A worker in check mode gets /dev/null as its tag file and probably has little to clean up. I choose 30 seconds because checking settings should take far less, while a slow machine that loads a large driver still needs some margin. The assumption that no real driver needs longer in check mode has to be checked.

The exit code stays the first thing to decide the verdict. Suppose the worker has already exited with 0, but a helper process that it started still holds the pipe open. The present code waits for that helper. The new code stops reading after 30 seconds, the signal has no effect on a process that has already exited, and waitpid still reports exit code 0, so the device is accepted. For the same reason I give the timeout message only when the status says that a signal ended the worker. If it exited with an error code instead, its own text is the better explanation.

A failed fork gets its own early return. It builds the message from errno before closing the two pipe ends, so the close calls cannot disturb the value. The verdict remains a refusal, as it is now. A failed pipe2 counts as acceptance and I leave that alone, since changing it would be a separate decision. With the early return in place, the tests for pid > 0 further down are no longer needed.

Take a worker that dies from signal 11 without writing anything. At present text is empty, the status is not a normal exit, and CheckDevice returns false with message "". With the change it returns false with "the worker was ended by signal 11". A worker that writes "drvhost: bad port\nmore" and exits with 1 gives "bad port" before and after, because the fallback applies only when the extracted message is empty.

One case stays outside the limit: a worker that closes its own standard error and then keeps running. The parent sees end of file and waits in waitpid, as it does today. Covering this would mean polling waitpid as well, and I do not think a check worker does this. A read error other than EINTR still ends the reading, as it does now, and a failing poll is handled in the same way.

A test can pass a small script as self. A script that sleeps with standard error open should be refused after about 30 seconds with the timeout message. One that exits with 3 silently should yield a message containing that code, and one that kills itself should yield the signal number. A script that prints the "bad port" text should pin down the unchanged result, and one that exits with 0 should still be accepted.

@@ -2,16 +2,20 @@
  * Starts drvhost again as a child process for one device. WorkerArgs builds the command line, Argv
  * turns it into the pointer array, and Exec replaces the forked child with the worker. CheckDevice
  * runs that whole path once in check mode and takes its verdict from the exit code and standard
- * error.
+ * error. A check that outlasts its time limit is killed and counts as refused.
  */
 #include "WorkerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 std::string SelfPath()
 {
@@ -57,6 +61,36 @@
     _exit(127);
 }
 
+// How long a worker may take over the check of one device.
+static constexpr int kCheckLimitSec = 30;
+
+// Appends what fd delivers to text; false when the deadline passes before the end of file. A read
+// error counts as the end.
+static bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string &text)
+{
+    char buf[4096];
+    for (;;) {
+        // Counted anew each time, so neither output nor a signal extends the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The reason given for a worker that failed without writing one.
+static std::string SilentEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the worker was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the worker gave no reason, exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool CheckDevice(const std::string &self, const std::string &driverPath, const PlantDevice &d, std::string &message)
 {
     int err[2];
@@ -65,6 +99,12 @@
     std::vector<std::string> args = WorkerArgs(self, driverPath, d, "/dev/null", true);
     std::vector<char *> argv = Argv(args);
     pid_t pid = fork();
+    if (pid < 0) {
+        message = "cannot start the check: " + std::generic_category().message(errno);
+        close(err[0]);
+        close(err[1]);
+        return false;
+    }
     if (pid == 0) {
         // dup2 clears close-on-exec on the copy, so descriptor 2 survives execv while the original
         // pipe ends close.
@@ -77,21 +117,22 @@
     // While the parent held this end open, the read below would never see end of file.
     close(err[1]);
     std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(err[0], buf, sizeof buf)) != 0;) {
-        if (n > 0)
-            text.append(buf, static_cast<size_t>(n));
-        else if (errno != EINTR)
-            break;
-    }
+    bool ended = ReadToEnd(err[0], std::chrono::steady_clock::now() + std::chrono::seconds(kCheckLimitSec), text);
+    // SIGKILL, because a worker stuck in its driver may not act on a milder signal.
+    if (!ended) kill(pid, SIGKILL);
     close(err[0]);
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (!ended && WIFSIGNALED(status)) {
+        message = "the check did not end within " + std::to_string(kCheckLimitSec) + " seconds";
+        return false;
+    }
     // "drvhost: bad port\nmore" becomes "bad port": first line only, without the 9-character
     // prefix.
     message = text.substr(0, text.find('\n'));
     if (message.rfind("drvhost: ", 0) == 0) message.erase(0, 9);
+    if (message.empty()) message = SilentEnd(status);
     return false;
 }
